The registry tests check refused or fruitless operations mostly by return value or exception. They do not check that the store file on disk stayed the same after failed typed reads, lookups of missing keys, a rejected key name, deletions that find nothing, or writes through read-only access. Read-only refusal is also tried only with integer and string writes, not with the other typed writes.

Please make these tests confirm that the current user's store file is unchanged in those cases, including when it does not exist yet. Merely reading a partly damaged store should also be shown to leave it alone.

The tests I want to strengthen deal with operations that must have no effect. Each of them already has a visible answer: a read throws a type error, `OpenKey` returns false, `DeleteValue` returns false, or a write throws `ERegistryException`. What they do not look at is the file behind the answer. An operation could report a refusal and still have rewritten the store, and these checks would pass.

The read-only test shows this best. It calls `WriteInteger` with 2 on `v`, expects the text "Failed to set data for 'v'", expects `DeleteValue` to return false, and then reads `v` back as 1. That proves this one value survived. It says nothing about an extra value, a lost section or a file truncated and rebuilt with other content.

The same test is also narrow in the kinds of write it tries. The instance opened with `OpenKeyReadOnly` is given only an integer write, and the `KEY_READ` instance only a string write. `WriteExpandString`, `WriteBool`, `WriteFloat`, `WriteDateTime` and `WriteBinaryData` are never attempted there. They probably share one storing routine, but a test should not depend on that, because a later shortcut in one of them could skip the access check.

I want one fixture method that states the requirement directly: run something, then compare the store with what it was before. `expectStoreUnchanged` takes a `std::function<void()>`, which is the form `errorOf` already takes, so the two combine without friction. It reads the bytes through `storeText` before and after the call and compares them with `EXPECT_EQ`.

Bytes alone are not quite enough. `storeText` gives an empty array when the file cannot be opened, so a missing file and an empty file look alike. The method therefore records `QFile::exists` for the store as well. This matters for a lookup made before anything has been written, where the correct outcome is that no file appears at all.

I considered comparing modification times instead. That would be stricter, since it would also catch a rewrite that produces identical bytes, but it depends on the timestamp resolution of the file system, and an identical rewrite loses nothing. Content is what a user of the store cares about, so I compare content. Copying a before-and-after pair into each test is the other option, but the existence check would soon be forgotten in one of the copies.

For the typed reads, the loop already visits a table of rows and compares each error text. Wrapping that one comparison covers every row, and `SCOPED_TRACE` still names the row if the file changes. The check belongs inside the loop rather than after it, because otherwise a failure would not say which read caused it.

The key test gets two blocks. The first runs before any key is created: `OpenKey` on `\Missing\Key` without create and `KeyExists` on `Missing` must both return false. Here the method sees no file and an empty array beforehand, and it requires the same afterwards. Under the present lines, a lookup that left a store with nothing but a header would still satisfy the two false results, whereas the new block fails on the existence comparison.

The second block sits at the end of that test, where the store does have content. The name with a newline is still rejected with create allowed, and I add a `DeleteKey` on a missing key and a `DeleteValue` on a missing value. All three return false. They are the cases most likely to start a modification and then find nothing to do, so they are where a careless save could slip in.

In the read-only test I use a table whose rows take the `TRegistry` as a parameter, so that the same seven writes can run against both instances. For the first instance I keep the exact message, because the integer case already pins it and the name is `v` in every row. For the `KEY_READ` instance I only require `ERegistryException`, as the current lines do, since they fix no text for it.

As a concrete case, take `WriteBool` with false on `v` through the read-only instance. Today it is never called, so a version that stored the value would go unnoticed. With the new rows, a missing refusal yields "<no exception>" from `errorOf` instead of "Failed to set data for 'v'", and the byte comparison fails too, because `v` no longer holds the integer 1. For the integer row with value 2 the message check is the same as before, and the file comparison is the addition.

Nothing that is checked now should disappear. The integer write moves into the table, while the read of `v` as 1, the failed `OpenKey` on `New`, the successful one on `K`, the string write to `x` and the refused `CreateKey` all stay. The last four run inside one unchanged-store block, which also shows that asking for create on the existing `K` writes nothing when the instance may only read.

The damaged store needs its own case, because a rewrite there would be a real loss. The test says that writing keeps what was readable, which implies that unreadable lines may go at that point. Reading has no such excuse: someone may want to repair the file by hand. I open a fresh instance with default access, so it could write, read `a` as "ok", and confirm that `b` is absent and that reading it as an integer gives "Failed to get data for 'b'". I also check that "garbage line" is still in the file, which covers the reads made earlier in the same test, before the fresh instance exists. This has to come before the write of `new`, since that write rebuilds the file.

None of this needs a new header, because `QFile`, `std::function` and the gtest macros are already in use here. The method looks only at the store for `HKEY_CURRENT_USER`, which is the root these tests work on, so I leave out a root parameter that nobody would pass. The `ASSERT_TRUE` in the damaged-store lambda only returns from that lambda, but the failure is still recorded and the comparison afterwards still runs. The expectations follow from behaviour the tests already rely on; the one inference is that a refused operation really does leave the file alone, which is exactly what these tests should pin down.

@@ -79,6 +79,17 @@
         QFile f(TRegistry::StoreFileName(root));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    void expectStoreUnchanged(const std::function<void()> &fn)
+    {
+        // Runs fn and checks that the current user's store file holds the same bytes afterwards.
+        // Existence is compared separately, because storeText returns an empty array both for a
+        // missing file and for an empty one.
+        const bool existed = QFile::exists(TRegistry::StoreFileName(HKEY_CURRENT_USER));
+        const QByteArray before = storeText();
+        fn();
+        EXPECT_EQ(QFile::exists(TRegistry::StoreFileName(HKEY_CURRENT_USER)), existed);
+        EXPECT_EQ(storeText(), before);
     }
     QTemporaryDir dir;
     QByteArray saved;
@@ -179,7 +190,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(errorOf(row.read), row.error);
+        // Whatever a read reports, it must not touch the file.
+        expectStoreUnchanged([&] { EXPECT_EQ(errorOf(row.read), row.error); });
     }
     // A value changes type when written with another type.
     reg.WriteInteger(QStringLiteral("S"), 3);
@@ -191,6 +203,12 @@
 TEST_F(RegistryTest, KeysRelativeAbsoluteAndEnumeration)
 {
     TRegistry reg;
+    // Nothing has been written yet, so there is no store file, and looking for a missing key must
+    // not make one appear.
+    expectStoreUnchanged([&] {
+        EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Missing\\Key"), false));
+        EXPECT_FALSE(reg.KeyExists(QStringLiteral("Missing")));
+    });
     // Without create, opening a missing key fails and creates nothing.
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Software\\Quenlor"), false));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software")));
@@ -226,8 +244,13 @@
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\Software\\Quenlor\\WPSpell")));
     // The open key is the parent of the deleted one, which has now lost its only child.
     EXPECT_FALSE(reg.HasSubKeys());
-    // A name containing a newline is rejected even with create allowed.
-    EXPECT_FALSE(reg.OpenKey(QStringLiteral("bad\nname"), true));
+    // A name containing a newline is rejected even with create allowed. Neither that nor deleting
+    // something that does not exist changes the file.
+    expectStoreUnchanged([&] {
+        EXPECT_FALSE(reg.OpenKey(QStringLiteral("bad\nname"), true));
+        EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\Missing\\Key")));
+        EXPECT_FALSE(reg.DeleteValue(QStringLiteral("missing")));
+    });
 }
 
 TEST_F(RegistryTest, RootsAreSeparateStores)
@@ -257,17 +280,44 @@
     // OpenKeyReadOnly limits this instance to reading: writes throw the set-data error,
     // DeleteValue returns false and the value stays 1.
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("K")));
-    EXPECT_EQ(errorOf([&] { reg.WriteInteger(QStringLiteral("v"), 2); }), QStringLiteral("Failed to set data for 'v'"));
-    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("v")));
+    struct Row
+    {
+        const char *name;
+        std::function<void(TRegistry &)> write;
+    };
+    // Every typed write is tried on the existing value. The instance is a parameter, so the same
+    // rows serve both kinds of read-only access below.
+    const Row rows[] = {
+        {"string", [](TRegistry &r) { r.WriteString(QStringLiteral("v"), QStringLiteral("2")); }},
+        {"expand string", [](TRegistry &r) { r.WriteExpandString(QStringLiteral("v"), QStringLiteral("$HOME")); }},
+        {"integer", [](TRegistry &r) { r.WriteInteger(QStringLiteral("v"), 2); }},
+        {"bool", [](TRegistry &r) { r.WriteBool(QStringLiteral("v"), false); }},
+        {"float", [](TRegistry &r) { r.WriteFloat(QStringLiteral("v"), 2.5); }},
+        {"date", [](TRegistry &r) { r.WriteDateTime(QStringLiteral("v"), 45000.75); }},
+        {"binary", [](TRegistry &r) { r.WriteBinaryData(QStringLiteral("v"), QByteArray("abc")); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectStoreUnchanged([&] {
+            EXPECT_EQ(errorOf([&] { row.write(reg); }), QStringLiteral("Failed to set data for 'v'"));
+        });
+    }
+    expectStoreUnchanged([&] { EXPECT_FALSE(reg.DeleteValue(QStringLiteral("v"))); });
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("v")), 1);
 
     // A KEY_READ instance may open an existing key even when create is requested, but it cannot
     // create a missing one, and writes and key creation throw.
     TRegistry readOnly(KEY_READ);
-    EXPECT_FALSE(readOnly.OpenKey(QStringLiteral("New"), true));
-    EXPECT_TRUE(readOnly.OpenKey(QStringLiteral("K"), true));
-    EXPECT_THROW(readOnly.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
-    EXPECT_THROW(readOnly.CreateKey(QStringLiteral("Sub")), ERegistryException);
+    expectStoreUnchanged([&] {
+        EXPECT_FALSE(readOnly.OpenKey(QStringLiteral("New"), true));
+        EXPECT_TRUE(readOnly.OpenKey(QStringLiteral("K"), true));
+        EXPECT_THROW(readOnly.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
+        EXPECT_THROW(readOnly.CreateKey(QStringLiteral("Sub")), ERegistryException);
+    });
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectStoreUnchanged([&] { EXPECT_THROW(row.write(readOnly), ERegistryException); });
+    }
 }
 
 TEST_F(RegistryTest, DeleteAndRenameValues)
@@ -336,6 +386,20 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Other"), false));
     EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("dflt"));
 
+    // Reading alone must not rewrite the file, so that the damaged lines can still be repaired by
+    // hand. The reader has default access and could write.
+    expectStoreUnchanged([] {
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKey(QStringLiteral("Good"), false));
+        EXPECT_EQ(reader.ReadString(QStringLiteral("a")), QStringLiteral("ok"));
+        // A dropped line counts as a missing value, not as one of the wrong type.
+        EXPECT_FALSE(reader.ValueExists(QStringLiteral("b")));
+        EXPECT_EQ(errorOf([&] { reader.ReadInteger(QStringLiteral("b")); }),
+                  QStringLiteral("Failed to get data for 'b'"));
+    });
+    // The reads through reg further up have left the unreadable text in place as well.
+    EXPECT_TRUE(storeText().contains("garbage line"));
+
     // Writing keeps everything that was readable.
     reg.WriteString(QStringLiteral("new"), QStringLiteral("x"));
     // The write rewrote the file, and a fresh instance must still find the readable values of the
